The peak and extreme functions do not follow the engine's choice of code path. ippsMaxAbs_32f always runs four-lane arithmetic written with a compiler extension, so it ignores the portable path and does not build on compilers that lack that extension. ippsMax_32f and ippsMin_32f go through samples one at a time on every path. All three should be plain C++ on the portable path and use SSE2 on the others where the target has it. Results must stay bit-identical, NaN and signed zeros included. ippsMaxAbs_32f may get slower on the portable path.

The opening comment states the rule that truncation follows: an SSE2 branch that is taken when CpuDispatch's active path is not the portable one and gives the scalar loop's exact result. In the same sentence it names ippsMaxAbs_32f as an exception, since that function uses four-lane vector arithmetic without mentioning the active path. The three functions that reduce a buffer to one value therefore sit outside the scheme, each in its own way.

ippsMaxAbs_32f declares Four and FourBits with `__attribute__ ((vector_size (16)))`, and it relies on casts between them and on a ternary over whole vectors. None of that is standard C++. The includes are followed by a `_WIN32` test, so Windows is evidently a target, and a Windows compiler that does not know this attribute rejects the function. One function is then enough to stop the whole file from building there.

The second problem is that ippsMaxAbs_32f never asks which path is active. CpuDispatch describes the portable path as the plain loops that the vector code is held to. When a test holds the engine to that path, ippsMaxAbs_32f still runs its four lanes, so comparing the paths compares this function with itself and proves nothing about it.

ippsMax_32f and ippsMin_32f have the opposite problem. They call std::max_element and std::min_element, which are portable, but these track the position of the best element and compare one value after another on every path. The sample waveform display calls both functions once per column over a run of channel samples, so a long sample is read twice in this way. That is a good fit for four lanes.

I want all three to have the shape that the opening comment describes: an SSE2 part for inputs of at least four values when the active path is not portable, then a scalar loop that finishes the remainder or does all the work. Two helpers in the anonymous namespace are enough. largestMagnitude serves ippsMaxAbs_32f. extremeOf serves the other two with a bool for the direction, much as the truncation loop takes fractionOnly.

I considered keeping the vector extension behind a compiler check. That would leave three variants of one function, and the portable path would still not be plain C++. An intrinsic version next to a plain loop needs only two variants, and TAVRIX_IPP_SSE2 already selects between them at compile time. The price is that a target without SSE2 loses the explicit four lanes in ippsMaxAbs_32f and may run it more slowly. I accept that, because the portable path is meant to be the simple reference.

The NaN rules decide the operand order. ippsMaxAbs_32f must ignore NaN wherever it appears and give 0 when there is nothing else. `_mm_max_ps` returns its second operand when either operand is NaN, so I pass the new magnitudes first and the running lanes second. The lanes start at zero and therefore never take up a NaN. The fold and the tail use std::max with m on the left, which also keeps m when the other side is NaN.

Take ippsMaxAbs_32f on -3, 1, NaN, 2, -5. Today the lanes end as 3, 1, 0, 2, the fold gives 3, and the last value raises the result to 5. The SSE2 branch goes through the same steps and gives 5. The plain loop sees the magnitudes 3, 1, NaN, 2, 5 in turn and also ends at 5. An empty input still gives 0, because m starts at 0 and neither loop runs.

ippsMax_32f and ippsMin_32f treat NaN differently, and that has to survive. std::max_element starts from the first element and replaces it only when a comparison succeeds. A NaN in first place is therefore the result, while a later NaN is skipped. I start every lane from src[0], again with the running lanes as the second operand. For NaN, 1, 2, 3 all lanes stay NaN and the result is NaN. For 1, NaN, 5, 2 the lanes become 1, 1, 5, 2 and the largest is 5. Both match the present results.

Signed zeros are the subtle case. The two zeros compare equal, and std::max_element returns whichever comes first. Four lanes lose that order. Take -1, -1, -1, +0, -0, -1, -1, -1: the present code returns the +0 at index 3. With lanes alone, lane 0 ends at -0 and lane 3 at +0, and folding from lane 0 upwards would return -0.

To settle this, when the folded value equals zero I look up the first zero among the values that the vector loop has read and return that one, which is +0 in the example. Such a zero always exists there, since the folded value comes from those same values. The tail cannot disturb the choice, because an equal zero does not win its strict comparison. Equal finite values other than zero, and equal infinities, have the same bits, so zero is the one tie that needs this care.

The contract for short inputs does not change. ippsMax_32f and ippsMin_32f keep their `n > 0` check, so `*out` is left as it was for an empty range, and extremeOf can read src[0] safely. Inputs of one to three values skip the dispatch and use the scalar loop alone. The loads are unaligned, because the waveform code passes pointers into the middle of a channel.

Two small things go along with this. std::memcpy is used in ippsMaxAbs_32f to load its vectors, and once that is gone `<cstring>` probably has no other user, which I still have to check against the rest of the file. The opening comment also has to change, since it would otherwise go on describing ippsMaxAbs_32f as a special case. The signatures and the returned ippStsNoErr stay as they are.

A test should run all three functions under CpuDispatch::ScopedHold on the portable path and on the baseline path, and compare the bits of the results rather than the float values, because -0 and +0 compare equal. It should cover lengths from 1 to about 9, so that the remainder after the groups of four takes every size. It should also put a NaN first and in a later position, use infinities, place mixed zeros in different lanes as in the example above, and try an empty input.

@@ -1,9 +1,9 @@
 /*
  * Plain C++ implementations of the IPP signal functions the engine calls: element-wise arithmetic,
  * thresholds, ramps, extremes, truncation, a biquad IIR section and 64-byte aligned allocation.
- * Most are single loops. Truncation has an SSE2 branch, taken when CpuDispatch's active path is
- * not the portable one, and ippsMaxAbs_32f uses four-lane vector arithmetic; both give the scalar
- * loop's exact result. The biquad state is built in a caller's buffer sized by
+ * Most are single loops. Truncation, ippsMaxAbs_32f, ippsMax_32f and ippsMin_32f have an SSE2
+ * branch, taken for four values or more when CpuDispatch's active path is not the portable one; it
+ * gives the scalar loop's exact result. The biquad state is built in a caller's buffer sized by
  * ippsIIRGetStateSize_BiQuad_32f, set by ippsIIRInit_BiQuad_32f, advanced by ippsIIR_32f and read
  * back with ippsIIRGetDlyLine_32f. Each IppStatus function returns ippStsNoErr without checking
  * its arguments.
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
@@ -86,104 +85,144 @@
     for (; i < n; ++i)
         dst[i] = fractionOnly ? src[i] - truncate (src[i]) : truncate (src[i]);
 }
-} // namespace
-
-IppStatus ippsSet_32f (Ipp32f value, Ipp32f* dst, int n)
-{
-    std::fill (dst, dst + n, value);
-    return ippStsNoErr;
-}
-
-IppStatus ippsZero_32f (Ipp32f* dst, int n) { return ippsSet_32f (0.0f, dst, n); }
-
-IppStatus ippsMulC_32f (const Ipp32f* src, Ipp32f k, Ipp32f* dst, int n)
-{
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[i] * k;
-    return ippStsNoErr;
-}
-
-IppStatus ippsAddC_32f (const Ipp32f* src, Ipp32f k, Ipp32f* dst, int n)
-{
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[i] + k;
-    return ippStsNoErr;
-}
-
-IppStatus ippsAddC_32f_I (Ipp32f k, Ipp32f* srcDst, int n) { return ippsAddC_32f (srcDst, k, srcDst, n); }
-
-IppStatus ippsDivC_32f (const Ipp32f* src, Ipp32f k, Ipp32f* dst, int n)
-{
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[i] / k;
-    return ippStsNoErr;
-}
-
-IppStatus ippsMul_32f (const Ipp32f* a, const Ipp32f* b, Ipp32f* dst, int n)
-{
-    for (int i = 0; i < n; ++i)
-        dst[i] = a[i] * b[i];
-    return ippStsNoErr;
-}
-
-IppStatus ippsAdd_32f (const Ipp32f* a, const Ipp32f* b, Ipp32f* dst, int n)
-{
-    for (int i = 0; i < n; ++i)
-        dst[i] = a[i] + b[i];
-    return ippStsNoErr;
-}
-
-IppStatus ippsAdd_32f_I (const Ipp32f* src, Ipp32f* srcDst, int n) { return ippsAdd_32f (src, srcDst, srcDst, n); }
-
-IppStatus ippsSub_32f (const Ipp32f* a, const Ipp32f* b, Ipp32f* dst, int n)
-{
-    // Subtracts the first source from the second. Example: a 1 and b 5 give 4.
-    for (int i = 0; i < n; ++i)
-        dst[i] = b[i] - a[i];
-    return ippStsNoErr;
-}
-
-IppStatus ippsAbs_32f (const Ipp32f* src, Ipp32f* dst, int n)
-{
-    for (int i = 0; i < n; ++i)
-        dst[i] = std::fabs (src[i]);
-    return ippStsNoErr;
-}
-
-IppStatus ippsSqr_32f_I (Ipp32f* srcDst, int n)
-{
-    for (int i = 0; i < n; ++i)
-        srcDst[i] *= srcDst[i];
-    return ippStsNoErr;
-}
-
-IppStatus ippsMaxAbs_32f (const Ipp32f* src, int n, Ipp32f* out)
-{
-    // The largest magnitude that is not NaN (NaN never wins a comparison), and
-    // 0 for none: the same whatever the order, so four lanes take a share each.
-    using Four = float __attribute__ ((vector_size (16)));
-    using FourBits = int __attribute__ ((vector_size (16)));
-    // Clearing the sign bit gives |x| without a call.
-    const FourBits magnitudeBits = { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
-    // Lanes start at 0, so an empty or all-NaN input gives 0.
-    Four lanes {};
+
+/** The largest |src[i]| that is not NaN, or 0 when there is none. */
+float largestMagnitude (const float* src, int n)
+{
+    float m = 0.0f;
     int i = 0;
-    for (; i + 4 <= n; i += 4)
+#if TAVRIX_IPP_SSE2
+    if (n >= 4 && CpuDispatch::activePath() != CpuDispatch::Path::portable)
     {
-        Four x;
-        std::memcpy (&x, src + i, sizeof x);
-        const Four a = (Four) ((FourBits) x & magnitudeBits);
-        lanes = lanes < a ? a : lanes;
+        const __m128 signBit = _mm_set1_ps (-0.0f);
+        __m128 lanes = _mm_setzero_ps();
+        // _mm_max_ps gives its second operand when either one is NaN, so the lanes never take up
+        // a NaN.
+        for (; i + 4 <= n; i += 4)
+            lanes = _mm_max_ps (_mm_andnot_ps (signBit, _mm_loadu_ps (src + i)), lanes);
+
+        float folded[4];
+        _mm_storeu_ps (folded, lanes);
+        for (const float lane : folded)
+            m = std::max (m, lane);
     }
-
-    float m = 0.0f;
-    // Folds the lanes, then the remaining n % 4 values, with std::max, which keeps m when the
-    // other side is NaN.
-    for (int k = 0; k < 4; ++k)
-        m = std::max (m, lanes[k]);
+#endif
+    // std::max keeps m when the other side is NaN.
     for (; i < n; ++i)
         m = std::max (m, std::fabs (src[i]));
-    *out = m;
+    return m;
+}
+
+/** The value std::max_element (largest) or std::min_element (otherwise) finds in
+    src[0 .. n-1], for n >= 1: the first of equals, a NaN only when it is src[0]. */
+float extremeOf (const float* src, int n, bool largest)
+{
+    float m = src[0];
+    int i = 0;
+#if TAVRIX_IPP_SSE2
+    if (n >= 4 && CpuDispatch::activePath() != CpuDispatch::Path::portable)
+    {
+        // Every lane starts from src[0] and is the second operand, which is kept on a tie or a
+        // NaN, as the scalar comparison below keeps m.
+        __m128 lanes = _mm_set1_ps (m);
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 x = _mm_loadu_ps (src + i);
+            lanes = largest ? _mm_max_ps (x, lanes) : _mm_min_ps (x, lanes);
+        }
+
+        float folded[4];
+        _mm_storeu_ps (folded, lanes);
+        for (const float lane : folded)
+            if (largest ? m < lane : lane < m)
+                m = lane;
+
+        // -0.0 and +0.0 compare equal but differ in bits, and the lanes lose their order: take
+        // the one that comes first.
+        if (m == 0.0f)
+            m = *std::find (src, src + i, 0.0f);
+    }
+#endif
+    for (; i < n; ++i)
+        if (largest ? m < src[i] : src[i] < m)
+            m = src[i];
+    return m;
+}
+} // namespace
+
+IppStatus ippsSet_32f (Ipp32f value, Ipp32f* dst, int n)
+{
+    std::fill (dst, dst + n, value);
+    return ippStsNoErr;
+}
+
+IppStatus ippsZero_32f (Ipp32f* dst, int n) { return ippsSet_32f (0.0f, dst, n); }
+
+IppStatus ippsMulC_32f (const Ipp32f* src, Ipp32f k, Ipp32f* dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = src[i] * k;
+    return ippStsNoErr;
+}
+
+IppStatus ippsAddC_32f (const Ipp32f* src, Ipp32f k, Ipp32f* dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = src[i] + k;
+    return ippStsNoErr;
+}
+
+IppStatus ippsAddC_32f_I (Ipp32f k, Ipp32f* srcDst, int n) { return ippsAddC_32f (srcDst, k, srcDst, n); }
+
+IppStatus ippsDivC_32f (const Ipp32f* src, Ipp32f k, Ipp32f* dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = src[i] / k;
+    return ippStsNoErr;
+}
+
+IppStatus ippsMul_32f (const Ipp32f* a, const Ipp32f* b, Ipp32f* dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = a[i] * b[i];
+    return ippStsNoErr;
+}
+
+IppStatus ippsAdd_32f (const Ipp32f* a, const Ipp32f* b, Ipp32f* dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = a[i] + b[i];
+    return ippStsNoErr;
+}
+
+IppStatus ippsAdd_32f_I (const Ipp32f* src, Ipp32f* srcDst, int n) { return ippsAdd_32f (src, srcDst, srcDst, n); }
+
+IppStatus ippsSub_32f (const Ipp32f* a, const Ipp32f* b, Ipp32f* dst, int n)
+{
+    // Subtracts the first source from the second. Example: a 1 and b 5 give 4.
+    for (int i = 0; i < n; ++i)
+        dst[i] = b[i] - a[i];
+    return ippStsNoErr;
+}
+
+IppStatus ippsAbs_32f (const Ipp32f* src, Ipp32f* dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = std::fabs (src[i]);
+    return ippStsNoErr;
+}
+
+IppStatus ippsSqr_32f_I (Ipp32f* srcDst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        srcDst[i] *= srcDst[i];
+    return ippStsNoErr;
+}
+
+IppStatus ippsMaxAbs_32f (const Ipp32f* src, int n, Ipp32f* out)
+{
+    // An empty or all-NaN input gives 0.
+    *out = largestMagnitude (src, n);
     return ippStsNoErr;
 }
 
@@ -239,14 +278,14 @@
 {
     // With n <= 0, *out is left as it was.
     if (n > 0)
-        *out = *std::max_element (src, src + n);
+        *out = extremeOf (src, n, true);
     return ippStsNoErr;
 }
 
 IppStatus ippsMin_32f (const Ipp32f* src, int n, Ipp32f* out)
 {
     if (n > 0)
-        *out = *std::min_element (src, src + n);
+        *out = extremeOf (src, n, false);
     return ippStsNoErr;
 }
 
